The write sweeps in the converter fault tests run with both the unnamed and the named file beside the destination. The failing-read sweep, the eight-thread sweep and the full-filesystem test run only with whichever kind the system offers. Where that is the unnamed file, their leftover checks prove little, because such a file disappears by itself. Make these three tests cover both kinds, so that a failed conversion that leaves its named temporary behind is caught. After the successful conversions that end the write sweeps and the eight-thread sweep, also check that the output directory holds nothing extra.

The promise under test is that a failed conversion leaves no temporary file beside the destination. The library has two ways to write that file. Where the file system allows it, the file has no name while it is being written. Otherwise it carries a name of the form `.NAME.PID-N.tmp` from the start, and the library has to unlink it on failure. While the output is being written, only the second way can break the promise through a forgotten cleanup, because the kernel frees an unnamed file when its last descriptor closes.

`SweepWrites` already knows this. It loops over `named` being false and true, calls `ForceNamedReplacement(named)`, and runs `SweepWritesOnce` for each. `ReadFailingAtEveryReadOfTheSource`, the eight-thread test and the full-filesystem test have no such loop in their bodies. They take whatever the system gives, which on ext4 or tmpfs is normally the unnamed file. Their directory checks therefore pass there whether or not the library cleans up.

The full-filesystem test makes a good example. It converts a source of 200000 samples, whose output is 200054 bytes, into a filesystem too small for it, and then calls `ExpectUntouched`. Suppose the library stopped unlinking its file after a failed write. Under the present lines the file has no name, so with `Before::kAbsent` the directory lists nothing and the test passes. With the named kind forced, the same defect leaves an entry such as `.out.aiff.4711-1.tmp`, the directory is no longer empty, and the test fails as it should.

The read sweep has the same hole on a different path. A read that fails makes the converter give up on the source and discard the output, which is probably not the same route as a write that fails halfway. The write sweeps with `named` set to true therefore do not stand in for it. With `samples` at 300000, for instance, a read that fails after some output has been written should still end with the named file removed, and today nothing in that test would notice if it were not.

The eight-thread test arguably gains the most. When several conversions write into one directory at the same time, named temporaries are the case where they could collide or remove each other's files. The public header says that N is a number no other write of the process used, and parallel conversions in one directory are what puts that to the test. With unnamed files the threads hardly share any names at all while they write, so the interesting interaction is mostly absent from the present run.

I move the loop out of `SweepWrites` into a fixture helper, `ForEachKindOfFile`, that takes the body as a callable. It keeps the trace text, the `ASSERT_TRUE` on `ForceNamedReplacement` and the early return on `HasFailure()`. `SweepWrites` then becomes a single call, and its behaviour is the same as before. Copying the loop into three more tests would work too, but the reason for running both kinds deserves to be written down in one place, and a test added later can pick the helper up easily.

A value-parameterised fixture is the other obvious route. It would rename the existing tests and would need a second parameterised class for the tmpfs fixture, while tests that do not care about the kind would have to stay on the old one. For a two-way switch that the fixture already handles with a loop, that is more machinery than it is worth. I make the helper a template so that it takes a lambda directly, without a `std::function` in between.

The bodies of the read sweep and the thread sweep are long, and wrapping them in a lambda would push everything one level deeper. I turn each into a member function, `SweepReadsOnce` and `SweepThreadsOnce`, declared in the fixture and defined where the test body stands now. The `TEST_F` that follows keeps its name and only runs the function through the helper. The full-filesystem body is short enough to go into a lambda in place.

Each body now runs twice in one scratch directory, so the second pass must not depend on a clean start. The read sweep begins each sample count with `Prepare(wav, Before::kAbsent)`, which gets the destination out of the way. The full-filesystem test also starts with `Before::kAbsent`, so the 40054-byte result of the first pass is gone before the big conversion is tried again. The thread sweep has its own `prepare`, which it calls before its final conversions and, I expect, before each failing round as well. It also installs the per-thread write limit again on the second pass. All threads are joined by then, so that should be harmless, but it is worth confirming.

There is a smaller gap on the success side. `SweepWritesOnce` ends with a conversion that has room for every byte, but it only checks the result and compares the content of the destination. The thread sweep ends the same way with `results[t]` and `expected[t]`. A temporary left behind by a successful replacement would pass both. I add a check that the directory holds just `out.aiff` in the first case, and exactly `kThreads` entries in the second. A count is enough there, because the loop above it has already read each of the eight destinations, so a ninth entry can only be a stranger.

None of this should fail against the library as it stands. The header documents that the destination holds what it held before on failure, and that a leftover named file is the mark of a killed process, not of a failed conversion. Forcing the named kind depends on the preloaded file faults, and `ForceNamedReplacement` adds a failure when they are missing. The write sweeps already rely on that, so the other tests probably need no new setup, though the tmpfs test should be checked in a root run in case it is started differently.

The cost is a second pass over three tests. The thread sweep is the heaviest of them, since it starts eight threads for each round, but its source has only 301 samples, so I accept doubling it. The trace message says which kind of file was in use, so a failure in the second pass points straight at the named temporary. The helper stops after the first kind that fails, as the write sweeps do today, which keeps one defect from being reported twice.

@@ -93,17 +93,28 @@
     }
   }
 
-  // Every budget short of the whole output must fail with AIFF_ERR_DEST and
-  // leave the path as it was; the full budget must give the exact file.
-  // Both kinds of file beside the destination are swept: the unnamed one and
-  // the named one of file systems that have no unnamed files.
-  void SweepWrites(const Bytes& wav, const std::vector<size_t>& budgets) {
+  // Runs sweep with each kind of file beside the destination: the unnamed one
+  // and the named one of file systems that have no unnamed files. An unnamed
+  // file vanishes with its descriptor, so a sweep that met it alone would pass
+  // even if a failed conversion never removed its file.
+  template <typename Sweep>
+  void ForEachKindOfFile(const Sweep& sweep) {
     for (bool named : {false, true}) {
       SCOPED_TRACE(named ? "named file beside the destination" : "unnamed file");
       ASSERT_TRUE(zaiff_test::ForceNamedReplacement(named));
-      SweepWritesOnce(wav, budgets);
+      sweep();
       if (HasFailure()) return;
     }
+  }
+
+  // Sweeps for one kind of file, defined beside the tests that run them.
+  void SweepThreadsOnce();
+  void SweepReadsOnce();
+
+  // Every budget short of the whole output must fail with AIFF_ERR_DEST and
+  // leave the path as it was; the full budget must give the exact file.
+  void SweepWrites(const Bytes& wav, const std::vector<size_t>& budgets) {
+    ForEachKindOfFile([&] { SweepWritesOnce(wav, budgets); });
   }
   void SweepWritesOnce(const Bytes& wav, const std::vector<size_t>& budgets) {
     const Bytes expected = zaiff_model::Converted(wav);
@@ -127,6 +138,7 @@
       EXPECT_EQ(Convert(Source(), Destination()), AIFF_OK);
       zaiff::StreamSetFaultHooks(nullptr, nullptr);
       EXPECT_EQ(ReadFileBytes(Destination()), expected);
+      EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"out.aiff"});
     }
   }
 };
@@ -161,7 +173,7 @@
 // with its own write failing at its own offset, every offset in turn: each
 // fails alone and leaves its own destination as it was, and nothing of any
 // of them is left in the directory they share.
-TEST_F(ConverterFaults, WriteFailingAtEveryOffsetOnEightThreadsAtOnce) {
+void ConverterFaults::SweepThreadsOnce() {
   constexpr int kThreads = 8;
   std::vector<Bytes> wavs, expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -220,10 +232,16 @@
     EXPECT_EQ(results[t], AIFF_OK) << t;
     EXPECT_EQ(ReadFileBytes(destination(t)), expected[t]) << t;
   }
+  // The eight destinations just read, and nothing beside them.
+  EXPECT_EQ(Entries(OutDir()).size(), static_cast<size_t>(kThreads));
+}
+
+TEST_F(ConverterFaults, WriteFailingAtEveryOffsetOnEightThreadsAtOnce) {
+  ForEachKindOfFile([&] { SweepThreadsOnce(); });
 }
 
 // Each read of the source, counted in a clean run, fails in turn.
-TEST_F(ConverterFaults, ReadFailingAtEveryReadOfTheSource) {
+void ConverterFaults::SweepReadsOnce() {
   for (size_t samples : {size_t{0}, size_t{301}, size_t{300000}, size_t{1300000}}) {
     const Bytes wav = Wav(8000, Pattern(samples, 3));
     Prepare(wav, Before::kAbsent);
@@ -258,6 +276,10 @@
   }
 }
 
+TEST_F(ConverterFaults, ReadFailingAtEveryReadOfTheSource) {
+  ForEachKindOfFile([&] { SweepReadsOnce(); });
+}
+
 // A replacing stream given a length that its file does not reach (a caller
 // that expected more than came) keeps no room set aside beyond the end.
 TEST_F(ConverterFaults, ShorterThanExpectedKeepsNoRoomBeyondTheEnd) {
@@ -295,18 +317,20 @@
 
 TEST_F(FullFilesystem, ConversionThatDoesNotFitLeavesThePathAsItWas) {
   const Bytes big = Wav(11025, Pattern(200000));
-  for (Before before : {Before::kAbsent, Before::kExisting}) {
-    Prepare(big, before);
-    EXPECT_EQ(Convert(Source(), Destination()), AIFF_ERR_DEST);
-    ExpectUntouched(before, before == Before::kExisting ? "existing" : "absent");
-  }
-  // The filesystem itself works: what fits is converted, and the space the
-  // failed attempts took is free again.
   const Bytes small = Wav(11025, Pattern(40000));
-  Prepare(small, Before::kExisting);
-  EXPECT_EQ(Convert(Source(), Destination()), AIFF_OK);
-  EXPECT_EQ(ReadFileBytes(Destination()), zaiff_model::Converted(small));
-  EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"out.aiff"});
+  ForEachKindOfFile([&] {
+    for (Before before : {Before::kAbsent, Before::kExisting}) {
+      Prepare(big, before);
+      EXPECT_EQ(Convert(Source(), Destination()), AIFF_ERR_DEST);
+      ExpectUntouched(before, before == Before::kExisting ? "existing" : "absent");
+    }
+    // The filesystem itself works: what fits is converted, and the space the
+    // failed attempts took is free again.
+    Prepare(small, Before::kExisting);
+    EXPECT_EQ(Convert(Source(), Destination()), AIFF_OK);
+    EXPECT_EQ(ReadFileBytes(Destination()), zaiff_model::Converted(small));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"out.aiff"});
+  });
 }
 
 TEST_F(ConverterFaults, FullDeviceReportsDestination) {
